The read-ahead tests look only at the state of a file's check. The finding also holds an error, a field number, a caption and a kind, and a user is told about a damaged file from these. If they were lost on the way, or came from another file's check, the tests would still pass.

Have the tests pin that the whole finding arrives with the file it belongs to. Also cover an empty file, a file directly in 所得税, a file of the largest size allowed and one a byte larger, which must come back unchecked without stopping the files after it.

The long test compares one member of the check it gets back, `read.check.state`, with the expected state. `StoredCheck` has four more members: `error`, `field`, `caption` and `kind`. They matter to the program, because the message about an unreadable record names the position of the value and its caption. A finding reduced to its state would leave a backup or restore unable to say what is wrong with a file, and this test would not notice.

The cause lies partly in the test's own helper. `checkFound` sets only the state, so the other four members always keep their defaults. Comparing them with the helper as it is would prove nothing, since a lost value and a delivered one look the same. The helper has to produce values that differ from a fresh `StoredCheck` before a comparison can mean anything.

There is a second weakness in the same place. `counted` is a single lambda, and every entry of `wanted` gets a copy of it. The interface takes a check per file, but the test gives every file the same behaviour. If the reading thread ran the check of file 5 on the bytes of file 4, the result would be identical and no expectation would fail.

Take file 4, which holds "file 4". Under the present lines its check returns `readable` with field 0, an empty caption, no error and kind `text`, and any other file's check would return exactly that for the same bytes. With a check that knows its file, the result has field 5 and caption "6 bytes". Had the check of file 5 run on those bytes instead, the field would be 6 and the comparison would fail.

For the bytes "damaged", `checkFound` at present returns `unreadable` and nothing more. I want it to set an error, `illegal_byte_sequence`, and the kind `amount` as well, both of which differ from the defaults. With the identity of file 5 added, the finding then has field 6 and caption "7 bytes", so each of the five members differs from its default. Dropping any one of them on the way becomes visible.

I put the identity into a separate function, `ownCheck`, instead of giving `checkFound` a second parameter. `checkFound` converts to the one-argument `std::function` in `Wanted`, and a default argument would not survive that conversion, so its signature is better left alone. `ownCheck` calls it and then sets the field from the file's index and the caption from the number of bytes received. The caption therefore also shows whether the check saw the complete contents.

The comparison goes into one helper, `expectSameFinding`, because `StoredCheck` declares no equality operator and this file is no place to add one. In the long test I keep the existing line that compares the state with the expected state. The new comparison computes its expectation through `ownCheck`, so the older line remains the independent statement of which files are readable and which are not. For files whose source state is not `ok`, the expectation is a default `StoredCheck`, meaning that no check has left anything behind.

The remaining cases concern when a check runs at all. The interface says that it runs on a file that was read whole, and size is the boundary that decides this for a regular file. A separate test suits this better than more branches in the loop of 1000 files, where a quarter of them at a megabyte each would cost a lot of disk for no extra information. The new test has five files: one of 7 bytes directly in 所得税, an empty one, one of exactly `kLargestStoredFile` bytes, one a byte larger, and a last one of a single byte.

The empty file is worth having because its bytes look just like those of a file that was never read. It must come back as `ok`, and its check must have run, which field 2 and the caption "0 bytes" show. The file at the limit is `ok`, since `tooLarge` is defined as larger than the limit. For the file above it I expect `tooLarge` and a default finding, but I say nothing about its bytes, because the interface does not promise what they hold in that state. The single-byte file at the end shows that reading goes on after a refusal.

The new test also records which checks ran, in a plain `std::vector<int>`. The reading thread writes to it, so the test must not look at it while that thread may still be running. The destructor of `TreeReadAhead` waits for the thread, so I close the scope of `reading` first and compare afterwards, which needs no mutex. The expected content is 0, 1, 2, 4: the order of the list, with the oversized file at index 3 absent. The counter in the long test has to be atomic for tests of that style, but a sequence says more here than a count does.

The contents of the large files are compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print up to a megabyte on a failure. The limit comes from `core/file_io.h` and the error code from `<system_error>`, so I include both directly. I expect these checks to hold with the program as it stands, since they follow from what the interface states. The default finding for an oversized file is the one I infer: the interface describes a check's finding only for a file read whole, and the reading thread probably treats every other state alike.

@@ -2,6 +2,7 @@
 // far the list runs past what is held ahead, and leaving early never waits for the rest to be read.
 #include "registry/tree_read_ahead.h"
 
+#include "core/file_io.h"
 #include "core/path_text.h"
 
 #include "temp_root.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace kakutei {
@@ -21,7 +23,27 @@
 StoredCheck checkFound(std::string_view bytes) {
     StoredCheck check;
     check.state = bytes == "damaged" ? StoredState::unreadable : StoredState::readable;
+    if (check.state == StoredState::unreadable) {
+        check.error = std::make_error_code(std::errc::illegal_byte_sequence);
+        check.kind = FieldKind::amount;
+    }
     return check;
+}
+
+// The check of one file of a list: the field tells whose check ran, the caption how much it was given.
+StoredCheck ownCheck(int file, std::string_view bytes) {
+    StoredCheck check = checkFound(bytes);
+    check.field = file + 1;
+    check.caption = std::to_string(bytes.size()) + " bytes";
+    return check;
+}
+
+void expectSameFinding(const StoredCheck& found, const StoredCheck& expected) {
+    EXPECT_EQ(found.state, expected.state);
+    EXPECT_EQ(found.error, expected.error);
+    EXPECT_EQ(found.field, expected.field);
+    EXPECT_EQ(found.caption, expected.caption);
+    EXPECT_EQ(found.kind, expected.kind);
 }
 
 struct Expected {
@@ -36,13 +58,15 @@
     std::vector<TreeReadAhead::Wanted> wanted;
     std::vector<Expected> expected;
     std::atomic<int> checked = 0;
-    const auto counted = [&checked](std::string_view bytes) {
-        ++checked;
-        return checkFound(bytes);
+    const auto counted = [&checked](int file) {
+        return [&checked, file](std::string_view bytes) {
+            ++checked;
+            return ownCheck(file, bytes);
+        };
     };
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "個人名/" + std::to_string(i) + ".txt";
-        wanted.push_back({name, counted});
+        wanted.push_back({name, counted(i)});
         switch (i % 4) {
         case 0:
             root.writeBytes("所得税/" + name, "file " + std::to_string(i));
@@ -71,10 +95,57 @@
         EXPECT_EQ(read.file.state, expected[i].state);
         EXPECT_EQ(read.file.bytes, expected[i].bytes);
         EXPECT_EQ(read.check.state, expected[i].check);
+        // All that the file's own check found, or an empty finding where none ran.
+        const bool whole = expected[i].state == SourceState::ok;
+        expectSameFinding(read.check, whole ? ownCheck(i, expected[i].bytes) : StoredCheck());
         // The reader stays usable beside the thread that reads ahead (as a backup asks it for its folders).
         (void)reader.folderPermissions("個人名");
     }
     EXPECT_EQ(checked, kFiles / 2);
+}
+
+TEST(TreeReadAhead, ChecksAFileOnlyWhenItWasReadWhole) {
+    struct Case {
+        std::string name;
+        std::size_t size;
+        SourceState state;
+    };
+    const std::vector<Case> cases = {
+        {"税理士名.txt", 7, SourceState::ok}, // directly in 所得税
+        {"個人名/empty.txt", 0, SourceState::ok},
+        {"個人名/largest.txt", kLargestStoredFile, SourceState::ok},
+        {"個人名/larger.txt", kLargestStoredFile + 1, SourceState::tooLarge},
+        {"個人名/after.txt", 1, SourceState::ok}, // reading goes on after a refused file
+    };
+    const int count = static_cast<int>(cases.size());
+    TempRoot root;
+    std::vector<int> ran; // the reading thread's until that thread has ended
+    std::vector<TreeReadAhead::Wanted> wanted;
+    for (int i = 0; i < count; ++i) {
+        root.writeBytes("所得税/" + cases[i].name, std::string(cases[i].size, 'x'));
+        wanted.push_back({cases[i].name, [&ran, i](std::string_view bytes) {
+                              ran.push_back(i);
+                              return ownCheck(i, bytes);
+                          }});
+    }
+    TreeReader reader(root.path());
+    ASSERT_FALSE(reader.error());
+    {
+        TreeReadAhead reading(reader, std::move(wanted));
+        for (int i = 0; i < count; ++i) {
+            const TreeReadAhead::Read read = reading.next();
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(read.file.where, cases[i].name);
+            EXPECT_EQ(read.file.state, cases[i].state);
+            const std::string bytes(cases[i].size, 'x');
+            const bool whole = cases[i].state == SourceState::ok;
+            if (whole) {
+                EXPECT_TRUE(read.file.bytes == bytes); // not EXPECT_EQ, which would print a megabyte
+            }
+            expectSameFinding(read.check, whole ? ownCheck(i, bytes) : StoredCheck());
+        }
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST(TreeReadAhead, LeavingEarlyDoesNotWaitForTheRest) {
